Payloads and float arrays often arrive as numpy arrays, `array.array` objects or memoryviews, which already hold their numbers in native form. Today `to_payload` and `to_float_array` still fetch a Python object for each element and convert it back, so a large uint8 payload costs several interpreter calls per byte. Please read one-dimensional containers of these three types directly from their memory when they hold native integers, or, for float arrays, native floats or doubles as well. Accepted values, results, exception types and messages must stay as they are, and other sequences must keep working as before.

`to_payload` treats a numpy array, an `array.array` or a memoryview like any other sequence. It asks for a length hint, obtains an iterator, and then pulls items through `PyIter_Next` until the iterator ends. Each item goes through `to_bounded_unsigned`, which calls `PyNumber_Index` and `PyLong_AsLongLongAndOverflow`, and only then becomes one byte in the vector. `to_float_array` has the same shape: it calls `PySequence_GetItem` for each index and then `to_double`.

For a list this is unavoidable, because a list really holds objects. For the three container types in question it is a detour, because their numbers already lie in memory in native form. A numpy uint8 array of 4096 elements produces 4096 scalar objects, each of which is turned into a Python int, read as a `long long` and narrowed to the byte it was at the start. Nothing is learnt on the way that the element format does not already tell me.

The buffer protocol is the natural tool, and it is part of the C API the file already uses, so no numpy header and no numpy import are needed. I ask for `PyBUF_RECORDS_RO`, which gives format, shape and strides and does not require the memory to be writable or contiguous. Read-only arrays and slices such as `a[::2]` or `a[::-1]` therefore work as well, the latter through a negative stride.

The tempting shortcut is to take any object that exports a buffer, and I decide against it. A buffer does not always hold what iteration yields. A numpy masked array, for example, exposes its underlying data, masked entries included, while its items say that they are masked. Iterating an `mmap` yields bytes objects, which are refused today, although its buffer looks like plain uint8 data. Accepting all exporters would silently change which values are taken.

So I limit the direct path to memoryview, which cannot be subclassed, and to types whose `tp_name` is exactly `array.array` or `numpy.ndarray`. The file already recognises the numpy boolean by its type name for the same reason, namely to avoid importing numpy, so I move that comparison into `has_type_name` and use it for both. A subclass written in Python has a different `tp_name` and keeps going through its own item access.

Formats need the same care. I handle the single-character native integer codes from `b` to `Q`, and for float arrays also `f` and `d`. Anything else reports `BufferRead::Unsupported` before any item has been read, and the existing loop takes over. This covers `?`, because numpy refuses to use its booleans as an index while a memoryview yields Python bools, and it also covers byte-swapped formats, half floats and structured dtypes. A two-dimensional array is unsupported too, so its error still comes from the same item conversion as today.

A failed `PyObject_GetBuffer` must not become a new error for the caller. numpy cannot export some dtypes, such as datetime64, and a released memoryview refuses the request. I clear the exception in both situations and let the item path run, so that the caller gets the error the item path raises today. The cost is one failed request on a path that fails anyway.

The range rule stays in one place in terms of wording. `raise_out_of_range` sets the `OverflowError` with `MSG_INTEGRAL_RANGE`, and both `to_bounded_unsigned` and the buffer reader call it. In the reader, `std::in_range<std::uint8_t>` makes the decision. It compares signed and unsigned types of any width correctly, so a negative `signed char` and a huge `unsigned long long` are both refused. It comes from `<utility>`, which I include, and the project already relies on `std::expected`, so the language version is sufficient.

Take `array.array('h', [1, 256])` as a payload. Under the present lines the first item becomes byte 1, and the second fails the check against 255 with "out of range integral type conversion attempted". Under the new lines the reader copies the `short` 1, accepts it, copies 256, and `std::in_range` refuses it with the same exception and text. The bytes are collected in a local vector first, so `out` is untouched in both versions. With `[1, 255]` both versions produce the bytes 1 and 255.

For floats, take a numpy float64 array holding 0.1, 0.2 and 0.3 with `size` 3. Today there are three `PySequence_GetItem` calls, three conversions to `double` and three casts to `float`. The new reader copies each `double` and performs the same cast, so the stored floats are identical. I convert through `double` even for integer and `float` elements, because the item path does so and a direct integer-to-float cast could round differently. The callers in the calibration and client code pass `std::array<float, N>` for this conversion, so their calls do not change.

The length check in `to_float_array` stays in front, so a four-element array for three slots still raises the `ValueError` it raises now. The buffer helper compares the exported size with `size` once more before it writes, because the two figures come from separate calls. If they differ, the item loop decides.

Memory use needs one precaution. A numpy array made with `broadcast_to` can claim a huge length over a single byte, since its stride is 0. Reserving the whole claim would fail on allocation even if the first element were already out of range. I therefore move the 65536-byte cap into `reserve_claimed` and use it on both paths. Only a `B` buffer with stride 1, whose bytes all really exist, is copied with a single `assign`.

Lifetime and alignment are the remaining hazards. `ItemBuffer` releases the view in its destructor, so a refused item or a `std::bad_alloc` does not leave the container exported. While the view is held, `array.array` refuses to be resized, so on a free-threaded interpreter the memory cannot move under the reader, although another thread that tries to resize it in that moment would probably see a `BufferError`. Items are read with `memcpy`, so a misaligned element is harmless.

The tests should compare the direct path with `list(x)` for the same data across every integer code, including empty, stepped and reversed views. They should pin the `OverflowError` for -1 and 256, and the `TypeError` for a float array passed as a payload. A masked array with a masked entry and a two-dimensional array should fail as they do today. For float arrays, I would compare float32, float64 and int64 input with the equivalent lists, and check that a wrong length still raises the `ValueError`.

@@ -2,8 +2,9 @@
  * Converts Python argument values into native strings, flags, floats, unsigned integers,
  * fixed-length float arrays, protocol members and byte payloads. Each public function either fills
  * `out` and returns true, or returns false with a Python exception set. The private helpers in the
- * anonymous namespace supply the shared TypeError wording and the bounded-integer check that the
- * 16-bit, 32-bit and payload-byte conversions rely on.
+ * anonymous namespace supply the shared TypeError wording, the bounded-integer check that the
+ * 16-bit, 32-bit and payload-byte conversions rely on, and the direct reading of numeric buffers
+ * that the float-array and payload conversions share.
  */
 #include "extension/conversions.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "extension/module_types.h"
 #include "extension/value_objects.h"
@@ -18,7 +20,8 @@
 namespace tyrn::python {
 namespace {
 
-// The most a payload buffer reserves up front from a sequence's own length claim.
+// The most a payload buffer reserves up front from the length that a sequence or an exported
+// buffer claims.
 constexpr std::size_t MAX_RESERVED_PAYLOAD = std::size_t{1} << 16;
 
 // Always returns null, so a caller may return its result directly; the message names the value's
@@ -29,11 +32,21 @@
   return nullptr;
 }
 
+// Always returns false, so a caller may return its result directly.
+bool raise_out_of_range() {
+  PyErr_SetString(PyExc_OverflowError, MSG_INTEGRAL_RANGE);
+  return false;
+}
+
+// Whether the value's own type, not a base of it, has this full name.
+bool has_type_name(PyObject* value, const char* name) {
+  return std::strcmp(Py_TYPE(value)->tp_name, name) == 0;
+}
+
 bool is_numpy_bool(PyObject* value) {
-  const char* name = Py_TYPE(value)->tp_name;
   // The numpy boolean is recognised by its type name alone, so numpy never has to be imported
   // here.
-  return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+  return has_type_name(value, "numpy.bool") || has_type_name(value, "numpy.bool_");
 }
 
 // An int (or an object with __index__) within 0..max; out-of-range values raise the
@@ -49,11 +62,142 @@
   // -1 is also a legitimate result, so only a pending error marks a real failure.
   if (number == -1 && PyErr_Occurred()) return false;
   if (overflow != 0 || number < 0 || static_cast<unsigned long long>(number) > max) {
-    PyErr_SetString(PyExc_OverflowError, MSG_INTEGRAL_RANGE);
-    return false;
+    return raise_out_of_range();
   }
   out = static_cast<unsigned long long>(number);
   return true;
+}
+
+// The containers whose buffer holds exactly the items that iteration yields. Any other exporter,
+// a subclass included, may present its items differently and is read item by item.
+bool has_plain_items(PyObject* value) {
+  return PyMemoryView_Check(value) || has_type_name(value, "array.array") ||
+         has_type_name(value, "numpy.ndarray");
+}
+
+enum class BufferRead {
+  Done,
+  Failed,       // a Python exception is set
+  Unsupported,  // no item was read and no exception is set; the item path has to decide
+};
+
+// The exported memory of a container with plain items, released on every exit path.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(PyObject* value) {
+    if (!has_plain_items(value)) return;
+    if (PyObject_GetBuffer(value, &view_, PyBUF_RECORDS_RO) < 0) {
+      // The item path reports whatever is wrong with the value in its own words.
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  ~ItemBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  std::size_t size() const {
+    return held_ && view_.ndim == 1 ? static_cast<std::size_t>(view_.shape[0]) : 0;
+  }
+
+  const std::uint8_t* data() const {
+    return static_cast<const std::uint8_t*>(view_.buf);
+  }
+
+  // Unsigned bytes that lie back to back, so that they can be copied as one block.
+  bool is_byte_block() const {
+    return format() == 'B' && view_.itemsize == 1 && view_.strides[0] == 1;
+  }
+
+  // Calls use(item) for each item of a native integer format until it returns false, which it
+  // does with an exception set.
+  template <class Use>
+  BufferRead read_integers(const Use& use) const {
+    switch (format()) {
+      case 'b': return read_as<signed char>(use);
+      case 'B': return read_as<unsigned char>(use);
+      case 'h': return read_as<short>(use);
+      case 'H': return read_as<unsigned short>(use);
+      case 'i': return read_as<int>(use);
+      case 'I': return read_as<unsigned int>(use);
+      case 'l': return read_as<long>(use);
+      case 'L': return read_as<unsigned long>(use);
+      case 'q': return read_as<long long>(use);
+      case 'Q': return read_as<unsigned long long>(use);
+      default: return BufferRead::Unsupported;
+    }
+  }
+
+  // The same, with native floats and doubles as well.
+  template <class Use>
+  BufferRead read_numbers(const Use& use) const {
+    switch (format()) {
+      case 'f': return read_as<float>(use);
+      case 'd': return read_as<double>(use);
+      default: return read_integers(use);
+    }
+  }
+
+ private:
+  // The one-character item format, or '\0' for anything that is not read directly.
+  char format() const {
+    if (!held_ || view_.ndim != 1) return '\0';
+    if (view_.format == nullptr) return 'B';
+    return std::strlen(view_.format) == 1 ? view_.format[0] : '\0';
+  }
+
+  template <class Item, class Use>
+  BufferRead read_as(const Use& use) const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return BufferRead::Unsupported;
+    const char* first = static_cast<const char*>(view_.buf);
+    for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+      Item item{};
+      // The stride may be negative, and an item need not be aligned.
+      std::memcpy(&item, first + i * view_.strides[0], sizeof(Item));
+      if (!use(item)) return BufferRead::Failed;
+    }
+    return BufferRead::Done;
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+void reserve_claimed(core::Bytes& bytes, std::size_t claimed) {
+  bytes.reserve(std::min(claimed, MAX_RESERVED_PAYLOAD));
+}
+
+// Fills `out` only when the result is Done.
+BufferRead payload_from_buffer(PyObject* value, core::Bytes& out) {
+  ItemBuffer buffer(value);
+  if (buffer.is_byte_block()) {
+    out.assign(buffer.data(), buffer.data() + buffer.size());
+    return BufferRead::Done;
+  }
+  core::Bytes bytes;
+  reserve_claimed(bytes, buffer.size());
+  BufferRead result = buffer.read_integers([&bytes](auto item) {
+    if (!std::in_range<std::uint8_t>(item)) return raise_out_of_range();
+    bytes.push_back(static_cast<std::uint8_t>(item));
+    return true;
+  });
+  if (result == BufferRead::Done) out = std::move(bytes);
+  return result;
+}
+
+// False, with no exception set and `out` untouched, when the item path has to decide.
+bool floats_from_buffer(PyObject* value, float* out, std::size_t size) {
+  ItemBuffer buffer(value);
+  if (buffer.size() != size) return false;
+  BufferRead result = buffer.read_numbers([&out](auto item) {
+    // Through double, as the item path converts, so that both round alike.
+    *out++ = static_cast<float>(static_cast<double>(item));
+    return true;
+  });
+  return result == BufferRead::Done;
 }
 
 }  // namespace
@@ -141,7 +285,8 @@
     PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", size, length);
     return false;
   }
-  // Items are fetched one by one: a sequence that claimed more items than it yields
+  if (floats_from_buffer(value, out, size)) return true;
+  // Otherwise items are fetched one by one: a sequence that claimed more items than it yields
   // fails with its own IndexError instead of leaving slots unset.
   for (std::size_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(value, static_cast<Py_ssize_t>(i));
@@ -186,15 +331,20 @@
     raise_type_mismatch(value, "Sequence");
     return false;
   }
-  // The length is only a hint: a sequence may claim far more items than it yields, so
-  // the buffer grows as items really arrive.
+  switch (payload_from_buffer(value, out)) {
+    case BufferRead::Done: return true;
+    case BufferRead::Failed: return false;
+    case BufferRead::Unsupported: break;
+  }
+  // Here the length is only a hint: a sequence may claim far more items than it yields, so
+  // the payload grows as items really arrive.
   Py_ssize_t hint = PyObject_LengthHint(value, 0);
   if (hint < 0) return false;
   OwnedObject iterator(PyObject_GetIter(value));
   if (!iterator) return false;
   core::Bytes bytes;
   // A claim of a billion items still reserves only 65536 bytes.
-  bytes.reserve(std::min(static_cast<std::size_t>(hint), MAX_RESERVED_PAYLOAD));
+  reserve_claimed(bytes, static_cast<std::size_t>(hint));
   while (OwnedObject item{PyIter_Next(iterator.get())}) {
     unsigned long long number = 0;
     // Each item must lie in 0..255; for example, [1, 256] fails at its second item with the range
